On X servers that offer RandR 1.2, 1.3 or 1.4, the platform behaves as if the extension were missing. watch() gives up on any version below 1.5, so plugging in, removing or moving a monitor goes unnoticed there, and RandR contributes nothing to the monitor list.

Such servers should report monitor changes like newer ones. Their monitors should be read from the screen areas that RandR says are in use, with the primary first where the server can name one (1.3 and later). Servers that answer the 1.5 monitor request must give the same list as today, and versions below 1.2 stay ignored.

The cause is one comparison in watch(). After the version reply arrives, the function returns when major is below 1, or when major is 1 and minor is below 5. Only past that point does it set randr_ and store first_event in randrEvent_. A server that answers 1.4 therefore leaves randr_ as it was, exactly like a server without RandR.

That is stricter than what the class promises. The header says watch() asks for RandR's screen, CRTC and output notifications "where the server has RandR", and the event code turns isChange() into monitorsChanged(). CRTCs and outputs, with their notifications, arrived in RandR 1.2. The only thing that really needs 1.5 is GetMonitors, so a missing list request also costs these servers their change events.

Lowering the limit to 1.2 is the right floor. Versions 1.0 and 1.1 know no CRTCs, so the CRTC and output notifications mean nothing to them, and nothing in the protocol there describes separate monitors. Returning early for them stays correct. The selection of events that probably follows in watch() needs no change, because the three notifications it names all exist in 1.2.

Lowering the limit alone is not enough. readRandr() sends GetMonitors and returns when no reply comes, so on a 1.4 server it would add nothing. Changes would be noticed, but the new list would still have to come from some other source. The older requests can supply it: GetScreenResources lists the CRTCs, and GetCrtcInfo gives the position, size and outputs of each.

readRandr() has to know when to take the older path. Remembering the version in Monitors would need a new member, and so a change to the header. A variable in this file would be shared by all connections, which is worse. The server already tells us: GetMonitors has opcode 42, which a server before 1.5 rejects with an error, and Ask() then returns null. The missing reply is the signal, at the price of one failed round trip per read on old servers.

The distinction between no reply and an empty reply matters. If a 1.5 server answers GetMonitors with zero monitors, its answer stands and the CRTCs are not consulted. Only the null case goes to ReadCrtcs(). This keeps the result for every server that answers the request as it is today, which I want, since those servers are the common case.

For the resources I ask GetScreenResourcesCurrent first, because it returns what the server already knows. GetScreenResources makes the server probe its outputs, which can be slow. The cheap request came with 1.3, so a 1.2 server rejects it and the probing one follows. Both take the same body of header and window, and xcb fills in the first four bytes again on each send, so the array can be reused. A probe may itself uncover a change and raise an event, but the next read then finds nothing new, so this should settle.

A screen can have several CRTCs, many of them idle. Asking for them one at a time would cost a round trip each, which is noticeable on a remote display. I therefore split the waiting half of Ask() into Await(), which takes a sequence number. ReadCrtcs() sends all the GetCrtcInfo requests, then asks for the primary output, and only then collects the replies. xcb keeps replies that arrive before anyone waits for them, so waiting for the last request first is safe.

The primary needs care. GetOutputPrimary names an output, not a CRTC, so each CRTC's output list is searched for it. On a 1.2 server the request fails, and on later ones it may return None. PrimaryOutput() gives 0 in both cases, and since 0 is never a real output, no CRTC matches and the server's order stands. That is also how a GetMonitors list without a primary flag is treated.

Putting the primary at the front and dropping empty rectangles is now needed for both lists, so I move those rules from the loop of readRandr() into AddMonitor(). The behaviour is the same: zero width or height is skipped, a primary goes to the beginning, anything else to the end. The empty check matters more for CRTCs, because an idle one reports zero width and height. Rotation needs no work, as GetCrtcInfo reports the size after rotation.

Take a 1.4 server with a 1920 by 1080 CRTC at 0,0 and a 1280 by 1024 one at 1920,0, where the second drives the primary output. At present the comparison sees minor 4, which is below 5, and watch() returns before randr_ is set. With the new limit randr_ becomes true. GetMonitors then fails, and ReadCrtcs() yields {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}. With no primary output set, the two come in the order of the CRTC list. A third, idle CRTC of size 0 by 0 adds nothing.

On a 1.5 server with the same layout, GetMonitors answers, and the loop produces the same two rectangles in the same order as now. Only the helper that places them is new. A server reporting 1.1 still fails the comparison, since minor 1 is below 2. So the difference is confined to versions 1.2 to 1.4, where callers start to see change events and may get the primary first where they did not before.

The configuration can change between the resources reply and the CRTC replies. GetCrtcInfo takes the configuration time for that reason, and its status byte is nonzero when the time is stale. Such a CRTC is skipped, as is one whose reply is an error because it vanished. The list may then be short for a moment, but the change should raise an event, which leads to another read. As with the monitor loop, the ID lists are read only as far as the reply's own length allows.

The comment at the top of the file speaks of two requests per extension and four in all, which does not hold, so it should say a handful. The reasoning behind it still stands, since a few small requests do not justify loading a client library. A test should pin down the version limit at 1.1, 1.2 and 1.4, the order with and without a primary output, the skipping of an idle CRTC, and that an empty GetMonitors reply does not trigger the older requests. That probably needs a scripted X server, because a current one answers GetMonitors.

@@ -1,6 +1,6 @@
-// The two requests of each extension are spoken here directly (xcbext),
+// The few requests of each extension are spoken here directly (xcbext),
 // not through the extensions' client libraries: a clock runs all day, and
-// those would add their pages to every process for four requests.
+// those would add their pages to every process for a handful of requests.
 #include "platform/device/x11_monitors.h"
 
 #include <sys/uio.h>
@@ -19,6 +19,9 @@
 // RandR 1.5 and Xinerama 1.1 as the protocol defines them.
 enum : std::uint8_t {
   kRandrQueryVersion = 0, kRandrSelectInput = 4, kRandrGetMonitors = 42,
+  // What servers before RandR 1.5 have instead of GetMonitors.
+  kRandrGetScreenResources = 8, kRandrGetCrtcInfo = 20,
+  kRandrGetScreenResourcesCurrent = 25, kRandrGetOutputPrimary = 31,  // since 1.3
   kXineramaIsActive = 4, kXineramaQueryScreens = 5,
 };
 enum : std::uint8_t { kRandrScreenChangeNotify = 0, kRandrNotify = 1 };
@@ -26,6 +29,7 @@
 constexpr std::size_t kReplyHeader = 32;  // every reply's fixed part
 constexpr std::size_t kMonitorInfo = 24;  // a monitor of GetMonitors, before its outputs
 constexpr std::size_t kScreenInfo = 8;    // a head of QueryScreens
+constexpr std::size_t kId = 4;            // a CRTC or an output in a list of them
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
@@ -55,16 +59,74 @@
   return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &request);
 }
 
-// The reply with at least its fixed part, or null.
-Reply Ask(xcb_connection_t* c, xcb_extension_t* ext, std::uint8_t opcode, void* body, std::size_t size) {
-  unsigned sequence = Send(c, ext, opcode, body, size, false);
+// The reply to a request already sent, with at least its fixed part, or
+// null when the server answered with an error.
+Reply Await(xcb_connection_t* c, unsigned sequence) {
   xcb_generic_error_t* error = nullptr;
   Reply reply(static_cast<std::uint8_t*>(xcb_wait_for_reply(c, sequence, &error)));
   std::free(error);
   return reply;
 }
 
+// Sends a request and waits for its reply.
+Reply Ask(xcb_connection_t* c, xcb_extension_t* ext, std::uint8_t opcode, void* body, std::size_t size) {
+  return Await(c, Send(c, ext, opcode, body, size, false));
+}
+
 std::size_t ReplySize(const std::uint8_t* reply) { return kReplyHeader + 4 * static_cast<std::size_t>(U32(reply + 4)); }
+
+// Adds a monitor unless it is empty; the primary goes before the others.
+void AddMonitor(std::vector<NativeRect>& monitors, const NativeRect& rect, bool primary) {
+  if (rect.width == 0 || rect.height == 0) return;
+  monitors.insert(primary ? monitors.begin() : monitors.end(), rect);
+}
+
+// The screen's CRTCs and outputs as the server knows them now; RandR 1.2
+// can only probe the outputs anew, which takes longer.
+Reply ScreenResources(xcb_connection_t* c, xcb_window_t root) {
+  std::uint32_t ask[2] = {0, root};  // header, window
+  Reply reply = Ask(c, &kRandr, kRandrGetScreenResourcesCurrent, ask, sizeof ask);
+  if (!reply) reply = Ask(c, &kRandr, kRandrGetScreenResources, ask, sizeof ask);
+  return reply;
+}
+
+// The primary output, 0 (no output's id) when the server names none.
+std::uint32_t PrimaryOutput(xcb_connection_t* c, xcb_window_t root) {
+  std::uint32_t ask[2] = {0, root};  // header, window
+  Reply reply = Ask(c, &kRandr, kRandrGetOutputPrimary, ask, sizeof ask);
+  return reply ? U32(reply.get() + 8) : 0;
+}
+
+// The monitors of a server before RandR 1.5: every CRTC in use stands for
+// one, and the CRTC that drives the primary output for the primary.
+std::vector<NativeRect> ReadCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<NativeRect> monitors;
+  Reply resources = ScreenResources(c, root);
+  if (!resources) return monitors;
+  const std::uint8_t* r = resources.get();
+  std::size_t size = ReplySize(r);
+  std::uint32_t configTime = U32(r + 12);
+  // All questions go out before the first answer is awaited: one round trip.
+  std::vector<unsigned> sequences;
+  for (std::size_t i = 0, count = U16(r + 16); i < count && kReplyHeader + (i + 1) * kId <= size; ++i) {
+    std::uint32_t ask[3] = {0, U32(r + kReplyHeader + i * kId), configTime};  // header, CRTC, time
+    sequences.push_back(Send(c, &kRandr, kRandrGetCrtcInfo, ask, sizeof ask, false));
+  }
+  std::uint32_t primaryOutput = PrimaryOutput(c, root);
+  for (unsigned sequence : sequences) {
+    Reply info = Await(c, sequence);
+    if (!info) continue;
+    const std::uint8_t* m = info.get();
+    if (m[1] != 0) continue;  // the configuration changed meanwhile; an event will tell
+    std::size_t infoSize = ReplySize(m);
+    bool primary = false;
+    for (std::size_t i = 0, count = U16(m + 28); i < count && kReplyHeader + (i + 1) * kId <= infoSize; ++i) {
+      if (U32(m + kReplyHeader + i * kId) == primaryOutput) primary = true;
+    }
+    AddMonitor(monitors, NativeRect{S16(m + 12), S16(m + 14), U16(m + 16), U16(m + 18)}, primary);
+  }
+  return monitors;
+}
 }  // namespace
 
 void Monitors::watch(xcb_connection_t* c, xcb_window_t root) {
@@ -74,7 +136,7 @@
   Reply reply = Ask(c, &kRandr, kRandrQueryVersion, version, sizeof version);
   if (!reply) return;
   std::uint32_t major = U32(reply.get() + 8), minor = U32(reply.get() + 12);
-  if (major < 1 || (major == 1 && minor < 5)) return;
+  if (major < 1 || (major == 1 && minor < 2)) return;  // CRTCs and outputs came with 1.2
   randr_ = true;
   randrEvent_ = ext->first_event;
   struct {
@@ -111,7 +173,10 @@
     std::uint8_t pad[3];
   } ask{0, root, 1, {}};
   Reply reply = Ask(c, &kRandr, kRandrGetMonitors, &ask, sizeof ask);
-  if (!reply) return;
+  if (!reply) {  // a server before RandR 1.5 does not know the request
+    monitors_ = ReadCrtcs(c, root);
+    return;
+  }
   const std::uint8_t* r = reply.get();
   std::size_t size = ReplySize(r), at = kReplyHeader;
   for (std::uint32_t i = 0, count = U32(r + 12); i < count && at + kMonitorInfo <= size; ++i) {
@@ -119,11 +184,7 @@
     bool primary = m[4] != 0;
     NativeRect rect{S16(m + 8), S16(m + 10), U16(m + 12), U16(m + 14)};
     at += kMonitorInfo + 4 * static_cast<std::size_t>(U16(m + 6));
-    if (rect.width == 0 || rect.height == 0) continue;
-    if (primary)
-      monitors_.insert(monitors_.begin(), rect);
-    else
-      monitors_.push_back(rect);
+    AddMonitor(monitors_, rect, primary);
   }
 }
 
